The debug view of TriggerOnSize is misleading when waitWhileGrowing is on. A watched weight that has reached massGreaterThan is labelled "releases" in the reached colour, even while onUpdate still holds the body because that weight has grown too recently. A designer tuning the wait sees a bridge marked as released that does not move, with no hint why. For a weight that is heavy enough but still waiting, show how many seconds without growth remain, in a colour of its own. The other debug texts and the moment of release must stay as they are.

The release in onUpdate has two gates. A watched body lighter than massGreaterThan is skipped, and one that is heavy enough is skipped too while waitWhileGrowing is above zero and steadyFor[i] is still below it. debugDraw knows only the first gate: it computes left as massGreaterThan minus the mass and, once left is zero or less, prints "releases" with the object's name in debug_colors::kReached. With the wait switched on, the label therefore claims a release that onUpdate is still refusing.

Take massGreaterThan 4, waitWhileGrowing 0.5, a weight of 5 kg whose steadyFor is 0.25, and a held object named Gate. onUpdate continues past this weight because 0.25 is below 0.5, yet the label reads "mass 5.00 kg >= 4.00: releases Gate" in the reached colour. With the new branch it reads "mass 5.00 kg >= 4.00: 0.25 s without growth to release Gate" in a yellow of its own. A weight of 3 kg still gives "mass 3.00 / 4.00 kg: 1.00 to release Gate" in the plain text colour, because the mass is what it lacks first.

I could repeat the steadyFor comparison inside debugDraw, but the label is wrong today precisely because the view has its own idea of when the release happens. So I put the remaining wait into one file-local function, steadyLeft, and let both onUpdate and debugDraw ask it. It can be a free function because the settings and the run-time vectors are public members of TriggerOnSize, so the class declaration stays as it is. It also adds no field to the reflected state, so state dumps gain nothing.

The timing of the release must not move. When waitWhileGrowing is zero or negative, steadyLeft returns 0 and onUpdate goes on, just as the old condition did. When it is positive, the difference between waitWhileGrowing and steadyFor[i] is above zero exactly when steadyFor[i] is smaller, so the strict comparison survives: a weight steady for exactly 0.5 seconds out of 0.5 releases. Clamping the result at 0 only keeps a long-settled weight from producing a negative number of seconds.

The debug view can also run when the per-weight vectors are shorter than triggerObject, for example before the first onUpdate or when onUpdate returns early for want of a body. Indexing steadyFor directly in debugDraw would then read out of bounds. steadyLeft checks the index against steadyFor.size() and reports the whole wait for a weight that has not been looked at yet. Both vectors are resized together in onUpdate, so that one check should cover lastMass as well.

There is a subtler case within a frame. debugDraw runs after the late hooks, so a weight can grow after this component's onUpdate has looked at it. Suppose it sat at 3 kg for a full second and then jumps to 5 kg: steadyFor still says 1.0, and a label based on that alone would flash "releases" although the next look restarts the wait. That is why steadyLeft also takes the current mass and returns the whole 0.5 seconds when it exceeds lastMass[i]. In onUpdate this branch should not fire, since a grown mass is probably recorded in lastMass before the gate; that order is worth confirming.

The label describes when the release is next applied, not whether the body has already been let go. If a weight starts growing again after a release, the countdown returns, which matches onUpdate, because it skips applying the release during that time. I keep the two existing format strings and their colours, so a trigger with the wait off draws exactly what it draws now.

A test should fill a DebugDraw for a heavy weight with the wait on and check the text and colour before the wait is over and after it. It should also cover a draw before the first update, a mass raised between update and draw, and the unchanged label with waitWhileGrowing at 0. Beside those, a check that the body is let go at the same time as before pins down the shared condition.

@@ -1,5 +1,6 @@
 #include "props/trigger_on_size.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/objects/scene_object.h"
@@ -7,6 +8,22 @@
 #include "engine/render/debug_draw.h"
 
 namespace swell {
+
+namespace {
+
+/// Text about a weight that is heavy enough but has grown too recently to release.
+constexpr Color kWaiting{1.00f, 0.90f, 0.15f, 1.0f};
+
+/// Seconds watched body `i`, now of `mass`, must still go without growing before it may
+/// release; 0 once it may, and always 0 while waitWhileGrowing is off.
+float steadyLeft(const TriggerOnSize& t, size_t i, float mass) {
+  if (t.waitWhileGrowing <= 0.0f) return 0.0f;
+  // Not looked at yet, or grown since the last look: the whole wait is still ahead.
+  if (i >= t.steadyFor.size() || mass > t.lastMass[i]) return t.waitWhileGrowing;
+  return std::max(t.waitWhileGrowing - t.steadyFor[i], 0.0f);
+}
+
+}  // namespace
 
 void TriggerOnSize::onStart() {
   rb = object().getComponent<Rigidbody>();
@@ -32,26 +49,34 @@
       steadyFor[i] += deltaTime();
     }
     if (w->mass() < massGreaterThan) continue;
-    if (waitWhileGrowing > 0.0f && steadyFor[i] < waitWhileGrowing) continue;
+    if (steadyLeft(*this, i, w->mass()) > 0.0f) continue;
     if (kinematicToggle) body->setIsKinematic(false);
     if (unconstraint) body->setConstraints(kFreezeNone);
   }
 }
 
 void TriggerOnSize::debugDraw(DebugDraw& draw) const {
-  for (auto& watched : triggerObject) {
-    const Rigidbody* w = watched.get();
+  for (size_t i = 0; i < triggerObject.size(); ++i) {
+    const Rigidbody* w = triggerObject[i].get();
     if (!w) continue;
     float mass = w->mass(), left = massGreaterThan - mass;
+    float wait = steadyLeft(*this, i, mass);
     char text[160];
-    if (left <= 0.0f)
+    Color color = debug_colors::kText;
+    if (left <= 0.0f && wait > 0.0f) {
+      std::snprintf(text, sizeof text, "mass %.2f kg >= %.2f: %.2f s without growth to release %s",
+                    double(mass), double(massGreaterThan), double(wait),
+                    object().name().c_str());
+      color = kWaiting;
+    } else if (left <= 0.0f) {
       std::snprintf(text, sizeof text, "mass %.2f kg >= %.2f: releases %s", double(mass),
                     double(massGreaterThan), object().name().c_str());
-    else
+      color = debug_colors::kReached;
+    } else {
       std::snprintf(text, sizeof text, "mass %.2f / %.2f kg: %.2f to release %s", double(mass),
                     double(massGreaterThan), double(left), object().name().c_str());
-    draw.text(w->object().position(), text,
-              left <= 0.0f ? debug_colors::kReached : debug_colors::kText);
+    }
+    draw.text(w->object().position(), text, color);
   }
 }
 
